In the navigation tests, the empty-result test has its own copy of the fetch setting and the open, and its assertion omits the driver's error message when the open fails. Opening a query in either fetch mode should be written once, with the message always reported, and that test's repeated skip checks should be condensed without losing any.

OpenThree sets SQLFETCHONDEMAND, opens one fixed query and, if the open fails, adds the SQLERRORMESSAGE text to the assertion. AnEmptyResultIsAtBofAndEof needs the same two steps in the same order, but with a where clause that matches no row. Because the query is fixed inside OpenThree, the test repeats the setting and the open itself. Its copy of ASSERT_TRUE has no message, so a failed open there only says that open_query gave false. The rule that the setting comes before the open is explained in one of the two places and silently relied on in the other.

I make the query a parameter of a fixture helper, Open, and let OpenThree call it with its own query, so the callers of OpenThree need no change. Giving OpenThree a default argument for the query would be shorter, but its name would then be wrong for a result without rows. The helper puts the query text before the driver's message, because it no longer belongs to a single query. The message is still fetched only on failure, since it is streamed into the assertion.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today a failed open in the empty-result test ends that test at once, and a plain call to Open would let it go on to check an area that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return and also reports the line of the call. OpenThree already returns to its caller after a failed open, and that stays as it is.

The two skips in that test differ only in the step, so a loop over 1 and -1 can make both checks in the same order. For a step of 1 and then of -1, At() must still give "0 bof eof" each time, as it must now. Both checks then share one source line, so the failure text has to name the step; without it, a wrong answer after -1 would look the same as one after 1. No new case is needed, because the expected values do not change.

@@ -28,11 +28,13 @@
   std::string At() {
     return std::to_string(weld().RecNo(0)) + (weld().Bof(0) ? " bof" : "") + (weld().Eof(0) ? " eof" : "");
   }
-  void OpenThree(bool onDemand) {
+  // Opens a query in area 0, its rows read on demand or all at the open.
+  void Open(bool onDemand, const std::string& query) {
     // The setting comes before the open because it decides whether the open reads all the rows.
     sql("SQLFETCHONDEMAND", {Logical(onDemand)});
-    ASSERT_TRUE(open_query(0, "select a from t order by a")) << sql_text("SQLERRORMESSAGE");
-  }
+    ASSERT_TRUE(open_query(0, query)) << query << ": " << sql_text("SQLERRORMESSAGE");
+  }
+  void OpenThree(bool onDemand) { Open(onDemand, "select a from t order by a"); }
 };
 
 TEST_P(Navigation, OverThreeRows) {
@@ -152,17 +154,16 @@
 TEST_P(Navigation, AnEmptyResultIsAtBofAndEof) {
   for (bool onDemand : {false, true}) {
     SCOPED_TRACE(onDemand ? "on demand" : "all rows at open");
-    sql("SQLFETCHONDEMAND", {Logical(onDemand)});
-    ASSERT_TRUE(open_query(0, "select a from t where a > 99"));
+    ASSERT_NO_FATAL_FAILURE(Open(onDemand, "select a from t where a > 99"));
     // Without rows the number is 0 and both flags are set, and no move in either direction changes
     // that.
     EXPECT_EQ(At(), "0 bof eof");
     EXPECT_EQ(weld().IsEmpty(0), 1);
     EXPECT_EQ(weld().RecCount(0), 0);
-    weld().Skip(0, 1);
-    EXPECT_EQ(At(), "0 bof eof");
-    weld().Skip(0, -1);
-    EXPECT_EQ(At(), "0 bof eof");
+    for (int step : {1, -1}) {
+      weld().Skip(0, step);
+      EXPECT_EQ(At(), "0 bof eof") << "after a skip of " << step;
+    }
     weld().GoBottom(0);
     weld().GoTop(0);
     EXPECT_EQ(At(), "0 bof eof");
